`RaceLevelScene::Build` does too much in one body. After loading the level and the car catalogue, it fills in the level information, wallets, race controller, car routes, race screen and touch steering by hand. The same load-failure handling is written out twice, and the same button lookup is repeated for several buttons. This makes it hard to see which part of the scene a statement belongs to, or where a new one should go. `Build` should read as a short sequence of named steps, with failure reporting and button lookup each in one place. The scene it produces must stay exactly the same.

`RaceLevelScene::Build` is the one function that turns a level number into a playable scene. After the two loads it creates the track, the manager objects, the camera and the race screen through calls, but then it drops to a much lower level. It sets the `Level` component field by field, creates the wallets, fills in a dozen members of `GameManager`, loops over the player cars, wires the screen and finally sets up the touch steering. High-level steps and single assignments sit side by side in the same body.

The cost shows when something changes. `hasCoins` and `hasHearts`, for example, are copied once to the `Level` component and once to the `GameManager`, and `hasCoins` also goes to `WireContinue`. A reader has to work out which block each assignment belongs to, because only blank lines separate them. The other half of the file already shows a better shape: `StockShop`, `BuildBots`, `AddFinish` and `AddAdverts` each do one job under a name, and all but `AddFinish` carry a short comment.

So I extend that existing pattern instead of introducing a new one. Each remaining block of `Build` becomes a free function in the anonymous namespace, taking the track, level or catalogue it needs as explicit parameters. I considered a builder class or a context struct holding the scene, level, track and catalogue as members. It would shorten the signatures, but it would hide which step depends on what, and the existing helpers all take plain parameters.

The main constraint is creation order. A `Scene` keeps its objects in creation order, and the order in which components wake and start probably follows from it, so I treat that order as part of the result. Today, after the race screen, the `Level` object comes first, then `Wallets` with the `Coins` and `CoinsOnLevel` components, then `GameManager`, then the car templates, the power-ups, the advert objects and finally `TouchControl`. The new steps have to run in that same sequence.

That is why the wallets move into `AddGameManager` together with the controller. The function creates the `Wallets` object first and the `GameManager` object second, exactly as now, and the controller is the only thing in `Build` that receives the two `Money` pointers. A separate wallet step would need a small struct just to carry those two pointers from one call to the next. The starting balances of 0 and the `true` and `false` persistence arguments stay as they are.

`AddLevelInfo` takes over the `Level` component. `AddFinish` is still called from inside that block, after the start point, shop point and circuit are set and before the bot starts are appended, so the `Finish` component is attached at the same moment as today. The local variable for the level object disappears, since it is only used to attach the component.

For the cars, `BuildBots` already puts the circuit on each bot's `WaypointProgressTracker`, while `Build` does the same for player cars in a loop of its own. A `BuildPlayerCars` beside `BuildBots` removes that asymmetry: both return templates that are already on the route. The player cars must still be built before the bots, and they are, because the two assignments to `manager.playerCars` and `manager.botCars` keep their order. The loop that fills `uniqueCarSprites` is short and only reads the catalogue, so I leave it in `Build`.

The button lookup is the most repetitive expression in the file. For the continue button and the two coin bonuses, the code finds a child by path, goes to its `sceneObject()`, gets the `UI::Button` and reaches `onClick`, all in one chain. The restart button does the same but checks the result of `Find` first. I want one `FindClick` that returns a pointer to the click event, or null when the panel has no such child.

Returning a pointer rather than a reference lets that one helper serve both situations. `AddAdverts` keeps its condition, so a settings panel without `Box/RestartButton` still gets no listener and causes no fault. The other three buttons are required, and their callers dereference the result directly, just as they dereference the result of `Find` now. Quietly skipping a missing `ManyCoinsButton` would hide a broken screen, so I do not add a check there.

The listeners need the same care. On a level with coins, the continue button first loses its existing listeners and then gets `ShowLevelIsDone` followed by `ShowNewCar`; without coins `WireContinue` returns early and leaves the button alone. Only the way the event is found changes. `WireScreen` then groups the screen's calls in their current order: coin bonuses, continue, shop, adverts, and finally `ShowHearts(level.hasHearts)`.

Failure handling gets one function too. Today a level that fails to load passes `loaded.error` to `Debug::LogError`, stores the same text in `BuildError()` and returns; a catalogue failure repeats this with `cars.error`. `ReportBuildError` does both, and `Build` returns straight after calling it. This has to stay exact, because the autoplay code reads `buildError()` when no `GameManager` exists and stops with that text. If the level number has no file, the text is logged once, stored, and no object is created, under the present code and the new code alike.

The touch steering has one small difference inside the function. At present `manager->touchControl` is assigned before the `TouchScreenController` is attached; with `AddTouchControl` the object comes back complete and is assigned afterwards. I accept that because the engine holds `Awake` back while a scene is being built, so the controller should not run between the two steps. The value is unaffected: a `roadWidth` of 12 gives 12 * 0.5 - 2 = 4 for `maxTurnOffset` before and after, and a width of 10 gives 3.

As a larger example, take a level with coins, no hearts and three bot starts. Now and afterwards, the `Level` component gets three entries in `carsPos`, the controller gets the same three starts and three bot templates, the continue button has two listeners, and the hearts are hidden through `ShowHearts(false)`. The three manager objects `SaveManager`, `AnalyticsReporter` and `LevelManager` move into `AddServices`, which is called at the same point between `BuildTrack` and `AddRaceManager`.

Nothing outside this translation unit has to change, since the public `Build` and `buildError` keep their signatures and every new function has internal linkage. Tests that build a level through `RaceLevelScene::Build` should therefore keep passing without changes. The things worth pinning down are the ones a restructuring could break unnoticed: the order of the root objects, the circuit on every player and bot template, the listener count on the continue button with and without coins, and the stored error with an empty scene after a failed load.

@@ -65,6 +65,13 @@
     return *race;
 }
 
+// The save, analytics and level managers, each on an object of its own.
+void AddServices(Scene& scene) {
+    scene.CreateSceneObject("SaveManager")->AddComponent<SaveManger::SaveManager>();
+    scene.CreateSceneObject("AnalyticsReporter")->AddComponent<AnalyticsReporter>();
+    scene.CreateSceneObject("LevelManager")->AddComponent<LevelManager>();
+}
+
 // Small white flecks rushing at the camera from the vanishing point and fanning out of view, in
 // the camera's own space so they keep pace with it. They set off kSpeedLinesAhead units out from
 // a disc of radius 4, leaning out up to 35 degrees, at 40 units a second; living 0.8 s they die
@@ -105,6 +112,13 @@
     shop->cameraFolower = camera.sceneObject().GetComponent<CameraFolower>();
 }
 
+// One player template per catalogue model, all set on the level's route.
+std::vector<Ref<SceneObject>> BuildPlayerCars(Scene& scene, const CarCatalog& catalog, WaypointCircuit* circuit) {
+    std::vector<Ref<SceneObject>> cars = CarTemplates::BuildAllPlayerCars(scene, catalog);
+    for (const Ref<SceneObject>& car : cars) car->GetComponent<WaypointProgressTracker>()->circuit = circuit;
+    return cars;
+}
+
 // One bot template per start, the ordinary shop models in turn.
 std::vector<Ref<SceneObject>> BuildBots(Scene& scene, const CarCatalog& catalog, size_t count,
                                        WaypointCircuit* circuit) {
@@ -130,12 +144,50 @@
     return *finish;
 }
 
+// What the level tells the rest of the race: what it counts, its places, its route and its finish.
+void AddLevelInfo(Scene& scene, const BuiltTrack& track, const LevelData& level) {
+    auto* info = scene.CreateSceneObject("Level")->AddComponent<Level>();
+    info->hasCoins = level.hasCoins;
+    info->SetHasHearts(level.hasHearts);
+    info->startPoint = &track.playerStart->transform();
+    info->shopPoint = &track.shopPoint->transform();
+    info->waypointCircuit = track.circuit;
+    info->finish = &AddFinish(track);
+    for (const Ref<SceneObject>& start : track.botStarts) info->carsPos.emplace_back(&start->transform());
+}
+
+// The race controller and its two wallets: the kept coins and the purse of this level alone.
+GameManager& AddGameManager(Scene& scene, const BuiltTrack& track, const LevelData& level, int levelNumber,
+                            FollowCamera& camera) {
+    SceneObject* wallets = scene.CreateSceneObject("Wallets");
+    auto* coins = wallets->AddComponent<Money>(Money::MoneyType::Coins, 0, true);
+    auto* coinsOnLevel = wallets->AddComponent<Money>(Money::MoneyType::CoinsOnLevel, 0, false);
+    auto* manager = scene.CreateSceneObject("GameManager")->AddComponent<GameManager>();
+    manager->sceneIndex = levelNumber;
+    manager->moneyForLevel = level.moneyForLevel;
+    manager->hasCoins = level.hasCoins;
+    manager->hasHearts = level.hasHearts;
+    manager->money = coins;
+    manager->coinsOnLevel = coinsOnLevel;
+    manager->vehicleCameraController = &camera;
+    manager->playerStartPos = track.playerStart;
+    manager->shopPoint = track.shopPoint;
+    manager->finish = track.finish;
+    manager->carsPos = track.botStarts;
+    return *manager;
+}
+
+// The click event of the button at `path` under `panel`; null when there is no such child.
+UiEvent* FindClick(const SceneObject& panel, const std::string& path) {
+    Transform* button = panel.transform().Find(path);
+    return button ? &button->sceneObject().GetComponent<UI::Button>()->onClick : nullptr;
+}
+
 // On a level with coins the place screen's continue goes by the new-car offer to the level-done
 // screen, whose bonus choices end the level; without coins it ends the level at once.
 void WireContinue(UIManager& screen, bool hasCoins) {
     if (!hasCoins) return;
-    UiEvent& onClick =
-        screen.placeToFinish->transform().Find("Buttons/ContinueButton")->sceneObject().GetComponent<UI::Button>()->onClick;
+    UiEvent& onClick = *FindClick(*screen.placeToFinish, "Buttons/ContinueButton");
     onClick.RemoveAllListeners();
     onClick.AddListener(screen, &UIManager::ShowLevelIsDone);
     onClick.AddListener(screen, &UIManager::ShowNewCar);
@@ -143,11 +195,8 @@
 
 // The level-done screen's two bonus choices are the race controller's.
 void WireCoinBonuses(const UIManager& screen, GameManager& manager) {
-    Transform& panel = screen.levelDone->transform();
-    panel.Find("ManyCoinsButton")->sceneObject().GetComponent<UI::Button>()->onClick.AddListener(
-        manager, &GameManager::OnGrabMoreCoins);
-    panel.Find("LessCoinsButton")->sceneObject().GetComponent<UI::Button>()->onClick.AddListener(
-        manager, &GameManager::OnGrabLessCoins);
+    FindClick(*screen.levelDone, "ManyCoinsButton")->AddListener(manager, &GameManager::OnGrabMoreCoins);
+    FindClick(*screen.levelDone, "LessCoinsButton")->AddListener(manager, &GameManager::OnGrabLessCoins);
 }
 
 std::string& BuildError() {
@@ -157,6 +206,12 @@
 }
 
 const bool kStaticsReset = Engine::AddResetHook([] { BuildError().clear(); });
+
+// Says why the level could not be built, in the log and in buildError().
+void ReportBuildError(const std::string& error) {
+    Debug::LogError(error);
+    BuildError() = error;
+}
 
 // The race's advert offers. The settings panel's restart goes through an interstitial advert.
 void AddAdverts(Scene& scene, const UIManager& screen) {
@@ -169,11 +224,29 @@
     // On an object of its own: it moves to the objects kept across scene changes.
     scene.CreateSceneObject("InterstitialAd")->AddComponent<GoogleInterstitialAd>();
     auto* restart = scene.CreateSceneObject("OnLevelLoadAd")->AddComponent<OnLevelLoadAd>();
-    if (Transform* button = screen.settings->transform().Find("Box/RestartButton")) {
-        UiEvent& onClick = button->sceneObject().GetComponent<UI::Button>()->onClick;
-        onClick.RemoveAllListeners();
-        onClick.AddListener(*restart, &OnLevelLoadAd::ShowInterstitial);
+    if (UiEvent* onClick = FindClick(*screen.settings, "Box/RestartButton")) {
+        onClick->RemoveAllListeners();
+        onClick->AddListener(*restart, &OnLevelLoadAd::ShowInterstitial);
     }
+}
+
+// Joins the race screen to the rest of the race: its buttons, its car shop, its adverts, its hearts.
+void WireScreen(Scene& scene, UIManager& screen, GameManager& manager, const LevelData& level,
+                const CarCatalog& catalog, FollowCamera& camera) {
+    WireCoinBonuses(screen, manager);
+    WireContinue(screen, level.hasCoins);
+    StockShop(screen, scene, catalog, camera);
+    AddAdverts(scene, screen);
+    // Built hidden; a level that counts hearts shows all three from the start.
+    screen.ShowHearts(level.hasHearts);
+}
+
+// The touch steering runs from the start: its first touch is what starts the race.
+SceneObject* AddTouchControl(Scene& scene, float roadWidth) {
+    SceneObject* touchControl = scene.CreateSceneObject("TouchControl");
+    // A full drag aims a car's width inside the road's edge.
+    touchControl->AddComponent<TouchScreenController>()->maxTurnOffset = roadWidth * 0.5f - 2.0f;
+    return touchControl;
 }
 }  // namespace
 
@@ -182,75 +255,30 @@
 void RaceLevelScene::Build(Scene& scene, int levelNumber) {
     BuildError().clear();
     const LevelLoadResult loaded = LevelLoader::Load(LevelLoader::PathOf(levelNumber));
-    if (!loaded.level) {
-        Debug::LogError(loaded.error);
-        BuildError() = loaded.error;
-        return;
-    }
+    if (!loaded.level) return ReportBuildError(loaded.error);
     const CarCatalogResult cars = CarCatalog::Load(CarCatalog::DefaultPath());
-    if (!cars.catalog) {
-        Debug::LogError(cars.error);
-        BuildError() = cars.error;
-        return;
-    }
+    if (!cars.catalog) return ReportBuildError(cars.error);
     const LevelData& level = *loaded.level;
     const CarCatalog& catalog = *cars.catalog;
     scene.AddTag(Tag::kBot);
     scene.AddTag(Tag::kRaceManager);
 
     const BuiltTrack track = BuildTrack(scene, level);
-    scene.CreateSceneObject("SaveManager")->AddComponent<SaveManger::SaveManager>();
-    scene.CreateSceneObject("AnalyticsReporter")->AddComponent<AnalyticsReporter>();
-    scene.CreateSceneObject("LevelManager")->AddComponent<LevelManager>();
+    AddServices(scene);
     AddRaceManager(scene, track, level);
     FollowCamera& camera = AddCamera(scene);
     const UIInstaller& screen = RaceScreenBuilder::Build(scene);
 
     SharedMap::Register();
-    SceneObject* levelObject = scene.CreateSceneObject("Level");
-    auto* levelInfo = levelObject->AddComponent<Level>();
-    levelInfo->hasCoins = level.hasCoins;
-    levelInfo->SetHasHearts(level.hasHearts);
-    levelInfo->startPoint = &track.playerStart->transform();
-    levelInfo->shopPoint = &track.shopPoint->transform();
-    levelInfo->waypointCircuit = track.circuit;
-    levelInfo->finish = &AddFinish(track);
-    for (const Ref<SceneObject>& start : track.botStarts) levelInfo->carsPos.emplace_back(&start->transform());
-
-    SceneObject* wallets = scene.CreateSceneObject("Wallets");
-    auto* coins = wallets->AddComponent<Money>(Money::MoneyType::Coins, 0, true);
-    auto* coinsOnLevel = wallets->AddComponent<Money>(Money::MoneyType::CoinsOnLevel, 0, false);
-
-    SceneObject* controller = scene.CreateSceneObject("GameManager");
-    auto* manager = controller->AddComponent<GameManager>();
-    manager->sceneIndex = levelNumber;
-    manager->moneyForLevel = level.moneyForLevel;
-    manager->hasCoins = level.hasCoins;
-    manager->hasHearts = level.hasHearts;
-    manager->money = coins;
-    manager->coinsOnLevel = coinsOnLevel;
-    manager->vehicleCameraController = &camera;
-    manager->playerStartPos = track.playerStart;
-    manager->shopPoint = track.shopPoint;
-    manager->finish = track.finish;
-    manager->carsPos = track.botStarts;
-    manager->playerCars = CarTemplates::BuildAllPlayerCars(scene, catalog);
-    for (const Ref<SceneObject>& car : manager->playerCars)
-        car->GetComponent<WaypointProgressTracker>()->circuit = track.circuit;
-    manager->botCars = BuildBots(scene, catalog, track.botStarts.size(), track.circuit.get());
+    AddLevelInfo(scene, track, level);
+    GameManager& manager = AddGameManager(scene, track, level, levelNumber, camera);
+    manager.playerCars = BuildPlayerCars(scene, catalog, track.circuit.get());
+    manager.botCars = BuildBots(scene, catalog, track.botStarts.size(), track.circuit.get());
     for (const CarModel& model : catalog.uniqueCars)
-        manager->uniqueCarSprites.push_back(
+        manager.uniqueCarSprites.push_back(
             std::make_shared<Sprite>(UiPictures::CarSide(model.m_carName, model.m_currentCarColor)));
-    PowerUpTemplates::Build(scene, *manager);
+    PowerUpTemplates::Build(scene, manager);
     PowerUpTemplates::SetShieldLayers();
-    WireCoinBonuses(*screen._uiManager, *manager);
-    WireContinue(*screen._uiManager, level.hasCoins);
-    StockShop(*screen._uiManager, scene, catalog, camera);
-    AddAdverts(scene, *screen._uiManager);
-    // Built hidden; a level that counts hearts shows all three from the start.
-    screen._uiManager->ShowHearts(level.hasHearts);
-    // The touch steering runs from the start: its first touch is what starts the race.
-    manager->touchControl = scene.CreateSceneObject("TouchControl");
-    // A full drag aims a car's width inside the road's edge.
-    manager->touchControl->AddComponent<TouchScreenController>()->maxTurnOffset = level.roadWidth * 0.5f - 2.0f;
-}
+    WireScreen(scene, *screen._uiManager, manager, level, catalog, camera);
+    manager.touchControl = AddTouchControl(scene, level.roadWidth);
+}
